The series statistics tests leave gaps around sign and length. Every series with points that they use contains a value of zero or more, and none has a single point. A maximum search that wrongly starts from 0 would therefore pass, and so would a minimum aggregate that does the same. `SeriesStats::Min` and `SeriesStats::Max` are not called at all. Please cover all-negative and one-point series for aggregates, range and extreme points, and cover both shortcuts. When a case with points fails, the output should also say which series it was.

The weakness shows when I ask which wrong implementations the present values would let through. The classic mistake in a minimum or maximum search is to start the running value at 0 instead of at the first point. `AggregatesByMode` runs its six modes over one series, 4, -2, 6, 1. That series has a value on each side of zero, so a search that starts from 0 still ends at -2 for the minimum and 6 for the maximum. The test would pass for the wrong reason.

The range and extreme tests have the same hole on the maximum side. The largest values in the range table are 4, about 100, 0, 8 and 2e-30, and none of them is below zero. The extreme test uses 3, 7, 7, 3, where a largest-value search starting from 0 still stops at `points[1]`. The minimum side is better off in these two tests, because the flat series of fours expects a minimum of 4 and the extreme test expects the first 3.

Two inputs close the hole for the aggregates. For -4, -2, -6, -3 the correct maximum is -2, while a search starting from 0 returns 0. For 4, 2, 6, 3 the correct minimum is 2, and the same mistake again returns 0. I keep the mixed series as well, and I choose the new values so that the six results differ within each of these three series. The negative one gives first -4, latest -3, average -3.75, sum -15, minimum -6 and maximum -2, so an implementation that confuses two modes also fails.

The table in `AggregatesByMode` has one row per mode, which suits a single series and gets clumsy with several. Repeating all the mode rows for each new series would hide the values that matter. I turn it around, so that a row holds a series and its six expected results, and the loop asks for each mode by name. The check of the unknown mode 42 stays and now runs against every row, where it must equal the first value. The series 1, 2, 6 becomes a row too, so its average of 3 and sum of 9 are still checked.

The same loop is the natural place for the shortcuts. `Min` and `Max` forward to `Aggregate` with the matching mode, exactly as `Average` and `Sum` do, but the present test calls only the latter two. A slip such as `Max` passing the `Min` mode would go unnoticed. Calling all four on every row costs four statements and uses expected values that the row already holds.

A one-point series is the other boundary worth fixing in place. With only -5, every aggregate must be -5, and both extremes must be the same point, `points[0]`. The range is more interesting: its minimum and maximum coincide, so the widening rule applies and the result must be -5 to -4. The pair -4, -4 must likewise give -4 to -3, which shows that the widening adds 1 to the signed minimum and does not work on its magnitude. The series -8, -3, -5 has a real span and must come back as -8 to -3, whereas a maximum started at 0 would report 0.

For the extremes I use -4, -2, -6, -2, -6. Both the largest and the smallest value occur twice, so this one series checks the sign and the tie rule together: the largest is `points[1]` and the smallest is `points[2]`. The expected results are written as indices, and the comparison is still on addresses inside the series held by the table. The table is a local array that stays put during the loop, so those pointers remain valid. The empty and null checks after it need no change.

With more rows per table, a bare failure becomes harder to place. The range loop today reports two floats and nothing about which series produced them. A small helper, `Describe`, collects the point values and hands them to `testing::PrintToString`, and each of the three loops puts the result in a `SCOPED_TRACE`. I prefer this to a hand-written label per row, because a label can drift away from the values it names. In the aggregate loop the mode no longer needs printing as a number, since the failing expression names it.

The supporting changes are small. The file already uses `std::to_string` without including `<string>` itself, and the new code also needs `std::vector` and `std::size_t`, so I include those three headers directly. The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it should name `Series()` instead.

All the new expectations follow from the documented contract of `SeriesStats`: an unknown mode behaves as `First`, nearly equal bounds widen to the minimum plus 1, and the earliest of equal extremes wins. The code under test should therefore need no change, although the suite still has to be run to confirm that. The whole numbers and quarter fractions involved are exact in single precision, so rounding cannot blur the new cases.

@@ -1,13 +1,16 @@
 /*
- * Checks the aggregates, value range and extreme points of a series. The helper builds a series
+ * Checks the aggregates, value range and extreme points of a series. Series() builds a series
  * from bare values in the order given, which decides the first and latest value and which of two
  * equal extremes wins. Empty and null series are treated alike throughout: aggregates give 0, the
  * range is 0 to 1, and there is no extreme point.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DataViz/Data/SeriesStats.h"
 
@@ -22,26 +25,43 @@
     return series;
 }
 
+// The values of a series as text, so that a failing case says which series it used.
+std::string Describe(const DataSeries& series) {
+    std::vector<float> values;
+    for (const auto& point : series.points) values.push_back(point.value);
+    return testing::PrintToString(values);
+}
+
 }  // namespace
 
 TEST(SeriesStats, AggregatesByMode) {
-    // The sum is 4 - 2 + 6 + 1 = 9, and over four points the average is 2.25. An unknown mode
-    // falls back to the first value.
-    const DataSeries values = Series({4, -2, 6, 1});
+    // In each of the first three series the six results differ, so confusing two modes shows. The
+    // series wholly above or below zero catch a minimum or maximum search that starts from 0.
     struct Case {
-        AggregateMode mode;
-        float expected;
+        DataSeries series;
+        float first, latest, average, sum, min, max;
     } cases[] = {
-        {AggregateMode::First, 4},   {AggregateMode::Latest, 1}, {AggregateMode::Average, 2.25f},
-        {AggregateMode::Sum, 9},     {AggregateMode::Min, -2},   {AggregateMode::Max, 6},
-        {static_cast<AggregateMode>(42), 4},
+        {Series({4, -2, 6, 1}), 4, 1, 2.25f, 9, -2, 6},
+        {Series({4, 2, 6, 3}), 4, 3, 3.75f, 15, 2, 6},
+        {Series({-4, -2, -6, -3}), -4, -3, -3.75f, -15, -6, -2},
+        {Series({1, 2, 6}), 1, 6, 3, 9, 1, 6},
+        {Series({-5}), -5, -5, -5, -5, -5, -5},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(SeriesStats::Aggregate(&values, c.mode), c.expected) << static_cast<int>(c.mode);
+        SCOPED_TRACE(Describe(c.series));
+        EXPECT_FLOAT_EQ(SeriesStats::Aggregate(&c.series, AggregateMode::First), c.first);
+        EXPECT_FLOAT_EQ(SeriesStats::Aggregate(&c.series, AggregateMode::Latest), c.latest);
+        EXPECT_FLOAT_EQ(SeriesStats::Aggregate(&c.series, AggregateMode::Average), c.average);
+        EXPECT_FLOAT_EQ(SeriesStats::Aggregate(&c.series, AggregateMode::Sum), c.sum);
+        EXPECT_FLOAT_EQ(SeriesStats::Aggregate(&c.series, AggregateMode::Min), c.min);
+        EXPECT_FLOAT_EQ(SeriesStats::Aggregate(&c.series, AggregateMode::Max), c.max);
+        // An unknown mode falls back to the first value.
+        EXPECT_FLOAT_EQ(SeriesStats::Aggregate(&c.series, static_cast<AggregateMode>(42)), c.first);
+        EXPECT_FLOAT_EQ(SeriesStats::Average(&c.series), c.average);
+        EXPECT_FLOAT_EQ(SeriesStats::Sum(&c.series), c.sum);
+        EXPECT_FLOAT_EQ(SeriesStats::Min(&c.series), c.min);
+        EXPECT_FLOAT_EQ(SeriesStats::Max(&c.series), c.max);
     }
-    const DataSeries oneTwoSix = Series({1, 2, 6});
-    EXPECT_FLOAT_EQ(SeriesStats::Average(&oneTwoSix), 3.0f);
-    EXPECT_FLOAT_EQ(SeriesStats::Sum(&oneTwoSix), 9.0f);
 }
 
 TEST(SeriesStats, EmptyOrAbsentSeriesAggregatesToZero) {
@@ -62,12 +82,16 @@
     } cases[] = {
         {Series({}), 0, 1},
         {Series({4, 4, 4}), 4, 5},
+        {Series({-4, -4}), -4, -3},
+        {Series({-5}), -5, -4},
+        {Series({-8, -3, -5}), -8, -3},
         {Series({100, 100.00001f}), 100, 101},
         {Series({0, 0}), 0, 1},
         {Series({3, -1, 8}), -1, 8},
         {Series({1e-30f, 2e-30f}), 1e-30f, 2e-30f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.series));
         // The odd starting values show that both outputs are written, even for an empty series.
         float min = -99, max = -99;
         SeriesStats::GetRange(&c.series, min, max);
@@ -80,11 +104,22 @@
 }
 
 TEST(SeriesStats, ExtremeKeepsTheEarliestOfEqualValues) {
-    const DataSeries series = Series({3, 7, 7, 3});
+    // The expected results are indices into the points of the series.
+    struct Case {
+        DataSeries series;
+        std::size_t smallest, largest;
+    } cases[] = {
+        {Series({3, 7, 7, 3}), 0, 1},
+        {Series({-4, -2, -6, -2, -6}), 2, 1},
+        {Series({-5}), 0, 0},
+    };
     // The flag picks the smallest when true and the largest when false. The result points into the
     // series itself, so it is valid only as long as those points stay where they are.
-    EXPECT_EQ(SeriesStats::FindExtreme(&series, false), &series.points[1]);
-    EXPECT_EQ(SeriesStats::FindExtreme(&series, true), &series.points[0]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.series));
+        EXPECT_EQ(SeriesStats::FindExtreme(&c.series, false), &c.series.points[c.largest]);
+        EXPECT_EQ(SeriesStats::FindExtreme(&c.series, true), &c.series.points[c.smallest]);
+    }
     const DataSeries empty;
     EXPECT_EQ(SeriesStats::FindExtreme(&empty, true), nullptr);
     EXPECT_EQ(SeriesStats::FindExtreme(nullptr, false), nullptr);
